The account service tests check what each sign-in request sends and what the reply leaves in the secure store, but they do not follow the sign-in afterwards. No case logs out, asks whether someone is signed in, or saves a token or user record directly, and none covers a logout that starts while a sign-in is still waiting for its reply. These paths decide whether a person stays signed in or really gets out. Please cover them, including a restarted process, a keyring that refuses reads or writes, and the guest account that has to survive a logout.

The opening comment of the test file lists what the cases cover: request shape, password sign-in and registration, guest sign-in reuse, the current user, free-spin forfeit, and account and bank binding. Logging out is not in that list, and neither is the token the service hands out later. AuthService declares `logout`, `isLoggedIn`, `saveToken` and `saveUserLocal` next to the requests, so half of its job, keeping the sign-in, is, apart from one `getToken` call in the keyring test, only checked through values that happen to land in the secure store.

That matters because the service has two places for a token. `resetMemoryForTests` is documented as forgetting the token held in memory, as a new process would, so memory and store can disagree. A check on `secure().values` sees only one of them. A sign-in that wrote the store but left an older token in memory would pass such a check, while later requests would go out for the wrong account.

The guest reuse test is a good example. It compares `kSecureToken` and `kSecureGuestToken` in the store with the expected token, but it does not ask the service which token it would use. I add that question right after those two comparisons. When the expected token is `old`, the present lines accept `old` in both slots. The new line also requires `getToken` to answer `old`.

For password sign-in and registration I ask the question twice, once directly and once after `resetMemoryForTests`. With a row whose `storedToken` is `t1`, both answers must be `t1`: the first shows what the running process uses, the second what a restarted one finds. With an empty `storedToken` both answers must be empty, so a refused sign-in cannot leave a token behind in memory unnoticed.

The keyring test currently ends by expecting `getToken` to give `new`, with a comment saying the token lives in memory for the rest of the process. Only half of that sentence is checked. I keep the comparison, require the fake store to be empty, then allow reads again and reset the memory. The token must now be empty and nobody signed in. Allowing reads first is important, because otherwise the empty answer could come from the refusal instead of from the token being gone.

Failed guest sign-in gets a similar addition. Its last check covers just the guest slot, so I also require that no session token is stored and that nobody is signed in. Account binding gets the opposite check: whatever the reply, the token in use stays `tok` when one was stored and stays empty otherwise. None of this sends a request, so the request count checked right after it still holds.

The largest risk is a logout that begins while a sign-in is waiting. The header promises that the acceptance then fails and stores nothing, and `auth_texts::kSignedOutMeanwhile` exists for exactly that outcome. If this broke, a person would log out and be signed in again a moment later by a late reply. Awaiting one call at a time cannot reproduce it, because `await` runs a task to its end.

QCoro tasks start when they are called, which `TestEnv::await` itself relies on, so I can start the sign-in, keep its task, and move the virtual clock by half of a 1000 ms reply delay. By then the store reads at 5 ms each are over and the first request is on its way. The test confirms this with the request line and with `inFlight` after the logout. Only then does it await the sign-in's own result. I prefer this to logging out from inside a scripted route handler, since that would depend on when the fake calls its handler.

Four rows go through this path: password login, registration, a new guest and a resumed guest. In the resumed row the stored guest token is `old` and the first request is `GET /auth/me`. I do not pin which requests follow the logout there, because the service probably either stops or asks for a new guest whose acceptance is refused as well. The outcome is the same: the error is `kSignedOutMeanwhile`, no session token or user record is stored, and the guest slot still holds `old`.

An ordinary logout needs its own table. Each row starts with a guest token `old` in the store and signs in by password, by registration, as the resumed guest, or by password while the keyring refuses writes. After the logout the session token and user record must be gone, the guest token must still be `old`, and no request may have been sent. The refused-write row covers a token that exists only in memory, for example `t1`, which a logout clearing only the store would miss.

Two short tests follow what happens next. A logged-out `forfeitFreeSpins` and `bindAccount` send nothing, while `getMe` and `bindBank` still go out with `Bearer null`, the same as for a process that never had a token. A guest who logs out and signs in again must get the same account: the request lines are one `POST /auth/guest-login` and then one `GET /auth/me` carrying `Bearer new`. Another test signs in after a logout and expects success, so a guard that refused every sign-in once a logout had happened would fail.

The remaining tests call the store functions directly. Of the stored keys, only the session token counts as signed in; a guest token or a user record alone does not, and a refused read gives an empty token. A second `saveToken` replaces the first, and with refused writes the value is usable until the process ends but appears neither in the secure store nor under the legacy key in the plain preferences. `saveUserLocal` replaces the previous record and signs nobody in.

I leave some things out on purpose. What `getToken` answers after a refused delete, and which legacy values `migrateLegacyStorage` moves and in what order, are not stated precisely enough in the declarations to pin here. Expecting a particular answer would be a guess about the implementation, and these tests should rest on documented behaviour.

To keep the cases readable I add a few small helpers. One starts a sign-in by name, one scripts accepting replies for the three sign-in requests and the guest probe, and two members ask for the token and the signed-in state. The members call `value()` on the awaited result, as the keyring test already does, so a call that never finishes cannot pass as an empty token. Every existing check stays, and the two comments that describe the file's scope are extended to match.

@@ -5,7 +5,9 @@
  * AuthService keeps state in memory apart from the store, so init and cleanup both reset it. A new
  * TestEnv is built for every test, so routes, recorded requests and stored values never carry
  * over. The cases cover request shape, password sign-in and registration, guest sign-in reuse, the
- * current user, free-spin forfeit, and account and bank binding.
+ * current user, free-spin forfeit, and account and bank binding. They also follow the sign-in
+ * afterwards: the token in use, what a new process finds, logout, and a logout that begins while a
+ * sign-in still waits for its reply.
  */
 #include "test_env.h"
 
@@ -21,6 +23,8 @@
 // Default reply delay, far below every request timeout seen here, so only rows that pass a longer
 // delay time out.
 constexpr int kDelayMs = 20;
+// A reply slow enough for a whole logout to fit in front of it, yet within every request timeout.
+constexpr int kLateReplyMs = 1'000;
 
 FakeReply answer(int status, const QByteArray& body, int delayMs = kDelayMs)
 {
@@ -31,6 +35,8 @@
 // resuming an old guest token.
 const QByteArray kGuestUser = R"({"_id":"g1","username":"guest_1","isGuest":true})";
 const QByteArray kBoundUser = R"({"_id":"g1","username":"bound","isGuest":false})";
+// The account that scripted password sign-ins and registrations give.
+const QByteArray kPasswordUser = R"({"_id":"u1"})";
 
 // Builds an accepted sign-in reply; the user argument is inserted as raw JSON text, so it must be
 // an object for the record to be usable.
@@ -50,12 +56,24 @@
     return lines;
 }
 
+// Starts one of the three sign-ins by name. The task runs up to its first wait at once, so a test
+// may do something else before it awaits the result.
+QCoro::Task<ApiResult<AuthReply>> startSignIn(const QString& operation)
+{
+    if (operation == u"login")
+        return AuthService::login(QStringLiteral("a"), QStringLiteral("b"));
+    if (operation == u"register")
+        return AuthService::registerUser(QStringLiteral("a"), QStringLiteral("b"));
+    return AuthService::guestLogin();
+}
+
 } // namespace
 
 // FakeReply is used as a QTest data column, which needs a registered metatype.
 Q_DECLARE_METATYPE(FakeReply)
 
-// The account requests: what goes to the backend, and what each reply gives.
+// The account requests: what goes to the backend, and what each reply gives. Then the sign-in they
+// leave behind: how long it lasts and what ends it.
 class TestAuthService final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -219,6 +237,10 @@
             // The user record is stored as compact JSON text of the object the reply held.
             QCOMPARE(m_env->secure().values.value(kSecureUser), QStringLiteral(R"({"_id":"u1"})"));
         }
+        // The running process uses the stored token, and a new process finds the same one.
+        QCOMPARE(tokenInUse(), storedToken);
+        AuthService::resetMemoryForTests();
+        QCOMPARE(tokenInUse(), storedToken);
         // Password sign-in never writes the guest token slot.
         QVERIFY(!m_env->secure().values.contains(kSecureGuestToken));
     }
@@ -279,6 +301,8 @@
         QCOMPARE(result->value->user.value("isGuest", false), true);
         QCOMPARE(m_env->secure().values.value(kSecureToken), token);
         QCOMPARE(m_env->secure().values.value(kSecureGuestToken), token);
+        // Later requests go out for the guest too, not for the account signed in before.
+        QCOMPARE(tokenInUse(), token);
         QVERIFY(m_env->secure().values.contains(kSecureUser));
     }
 
@@ -302,7 +326,9 @@
         const auto result = m_env->await(AuthService::guestLogin());
         QVERIFY(result && !result->ok());
         QCOMPARE(result->error, error);
-        // A failed guest sign-in stores no guest token.
+        // A failed guest sign-in signs nobody in and stores no guest token.
+        QVERIFY(!m_env->secure().values.contains(kSecureToken));
+        QVERIFY(!signedIn());
         QVERIFY(!m_env->secure().values.contains(kSecureGuestToken));
     }
 
@@ -318,7 +344,15 @@
         QVERIFY(result && result->ok());
         QCOMPARE(m_env->http().requestLines(), QStringList{"POST /auth/guest-login"});
         // The token lives in memory for the rest of the process.
-        QCOMPARE(m_env->await(AuthService::getToken()).value(), QStringLiteral("new"));
+        QCOMPARE(tokenInUse(), QStringLiteral("new"));
+        QVERIFY(signedIn());
+        QVERIFY(m_env->secure().values.isEmpty());
+        // It ends with the process. Reads are allowed again, so the empty answer comes from the
+        // missing token and not from a refusal.
+        m_env->secure().refuseReads = false;
+        AuthService::resetMemoryForTests();
+        QCOMPARE(tokenInUse(), QString());
+        QVERIFY(!signedIn());
     }
 
     // Only 401 and 403 set sessionExpired. Other statuses with a JSON body give "Server error".
@@ -431,6 +465,8 @@
         // optional empty rather than holding an empty text.
         QCOMPARE(result->message.has_value(), !message.isNull());
         QCOMPARE(m_env->secure().values.contains(kSecureUser), userStored);
+        // Whatever the answer, the guest's own token stays in use.
+        QCOMPARE(tokenInUse(), withToken ? QStringLiteral("tok") : QString());
         // Without a token the call answers "No token" before sending anything.
         QCOMPARE(m_env->http().requests().size(), withToken ? 1 : 0);
     }
@@ -461,7 +497,214 @@
         QCOMPARE(m_env->http().requests().first().header("Authorization"), QByteArray("Bearer null"));
     }
 
+    // Of the stored keys only the session token signs anyone in. A guest token waits for the next
+    // guest sign-in, and a user record is never read back. A refused read counts as no token.
+    void onlyAReadableSessionTokenSignsIn_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<bool>("refuseReads");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("nothing stored") << QString() << false << "";
+        QTest::newRow("session token") << kSecureToken << false << "tok";
+        QTest::newRow("guest token alone") << kSecureGuestToken << false << "";
+        QTest::newRow("user record alone") << kSecureUser << false << "";
+        QTest::newRow("reads refused") << kSecureToken << true << "";
+    }
+    void onlyAReadableSessionTokenSignsIn()
+    {
+        QFETCH(QString, storedKey);
+        QFETCH(bool, refuseReads);
+        QFETCH(QString, token);
+        if (!storedKey.isEmpty())
+            m_env->secure().values.insert(storedKey, QStringLiteral("tok"));
+        m_env->secure().refuseReads = refuseReads;
+        QCOMPARE(tokenInUse(), token);
+        QCOMPARE(signedIn(), !token.isEmpty());
+        // Neither question is put to the backend.
+        QVERIFY(m_env->http().requests().isEmpty());
+    }
+
+    // A saved token is in use at once. Only one that the keyring took is there for the next process.
+    void savedTokenLastsAsLongAsItsStore_data()
+    {
+        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<QString>("nextToken");
+        QTest::newRow("keyring takes it") << false << "second";
+        QTest::newRow("keyring refuses it") << true << "";
+    }
+    void savedTokenLastsAsLongAsItsStore()
+    {
+        QFETCH(bool, refuseWrites);
+        QFETCH(QString, nextToken);
+        m_env->secure().refuseWrites = refuseWrites;
+        QVERIFY(m_env->await(AuthService::saveToken(QStringLiteral("first"))));
+        QVERIFY(m_env->await(AuthService::saveToken(QStringLiteral("second"))));
+        QCOMPARE(tokenInUse(), QStringLiteral("second"));
+        QVERIFY(signedIn());
+        QCOMPARE(m_env->secure().values.value(kSecureToken), nextToken);
+        // A refused token is not put into the plain preferences instead.
+        QVERIFY(!m_env->prefs().contains(kLegacyToken));
+        AuthService::resetMemoryForTests();
+        QCOMPARE(tokenInUse(), nextToken);
+        QCOMPARE(signedIn(), !nextToken.isEmpty());
+    }
+
+    void savedUserRecordIsReplacedAndSignsNobodyIn()
+    {
+        QVERIFY(m_env->await(AuthService::saveUserLocal(nlohmann::json::parse(R"({"_id":"u1","points":1})"))));
+        QVERIFY(m_env->await(AuthService::saveUserLocal(nlohmann::json::parse(R"({"_id":"u2"})"))));
+        // The second record stands alone; nothing of the first is merged into it.
+        QCOMPARE(m_env->secure().values.value(kSecureUser), QStringLiteral(R"({"_id":"u2"})"));
+        QVERIFY(!signedIn());
+    }
+
+    // Logout clears the session token and the user record, however the account was signed in, and
+    // also a token that the keyring refused and only memory holds. The machine's guest token stays.
+    void logoutClearsTheSignInButKeepsTheGuestToken_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("login") << "login" << false << "t1";
+        QTest::newRow("registration") << "register" << false << "t1";
+        QTest::newRow("resumed guest") << "guest" << false << "old";
+        QTest::newRow("login held in memory") << "login" << true << "t1";
+    }
+    void logoutClearsTheSignInButKeepsTheGuestToken()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refuseWrites);
+        QFETCH(QString, token);
+        m_env->secure().values.insert(kSecureGuestToken, QStringLiteral("old"));
+        m_env->secure().refuseWrites = refuseWrites;
+        acceptSignIns();
+        const auto result = m_env->await(startSignIn(operation));
+        QVERIFY(result && result->ok());
+        QCOMPARE(tokenInUse(), token);
+        QVERIFY(signedIn());
+        m_env->http().clearRequests();
+
+        QVERIFY(m_env->await(AuthService::logout()));
+        // The backend is not told.
+        QVERIFY(m_env->http().requests().isEmpty());
+        QVERIFY(!m_env->secure().values.contains(kSecureToken));
+        QVERIFY(!m_env->secure().values.contains(kSecureUser));
+        QCOMPARE(m_env->secure().values.value(kSecureGuestToken), QStringLiteral("old"));
+        QCOMPARE(tokenInUse(), QString());
+        QVERIFY(!signedIn());
+        // The next process finds nobody signed in either.
+        AuthService::resetMemoryForTests();
+        QVERIFY(!signedIn());
+    }
+
+    void requestsAfterLogoutCarryNoToken()
+    {
+        m_env->secure().values.insert(kSecureToken, QStringLiteral("tok"));
+        // Asked for once, so that the service has seen the token before the logout.
+        QCOMPARE(tokenInUse(), QStringLiteral("tok"));
+        QVERIFY(m_env->await(AuthService::logout()));
+        // These two need a token and send nothing without one.
+        QVERIFY(m_env->await(AuthService::forfeitFreeSpins()));
+        const auto bound =
+            m_env->await(AuthService::bindAccount(QStringLiteral("name"), QStringLiteral("password")));
+        QVERIFY(bound && !bound->success);
+        QCOMPARE(bound->message.value_or(QString()), auth_texts::kNoToken);
+        QVERIFY(m_env->http().requests().isEmpty());
+        // These two are sent all the same, but no longer for the account.
+        m_env->await(AuthService::getMe());
+        m_env->await(
+            AuthService::bindBank(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("kpay")));
+        QCOMPARE(m_env->http().requestLines(), QStringList({"GET /auth/me", "POST /user/bind-bank"}));
+        for (const auto& request : m_env->http().requests())
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer null"));
+    }
+
+    void guestComesBackToTheSameAccountAfterLogout()
+    {
+        acceptSignIns();
+        const auto first = m_env->await(AuthService::guestLogin());
+        QVERIFY(first && first->ok());
+        QVERIFY(m_env->await(AuthService::logout()));
+        const auto second = m_env->await(AuthService::guestLogin());
+        QVERIFY(second && second->ok());
+        // One account is created; the second sign-in only checks that it is still a guest.
+        QCOMPARE(m_env->http().requestLines(), QStringList({"POST /auth/guest-login", "GET /auth/me"}));
+        QCOMPARE(m_env->http().requests().last().header("Authorization"), QByteArray("Bearer new"));
+        QCOMPARE(second->value->token, QStringLiteral("new"));
+        QCOMPARE(tokenInUse(), QStringLiteral("new"));
+        QVERIFY(m_env->secure().values.contains(kSecureUser));
+    }
+
+    // The backend accepts every row, but only after a logout has begun and ended. The late
+    // acceptance must not sign the person in again.
+    void logoutWhileASignInWaits_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("storedGuest");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("login") << "login" << QString() << "POST /auth/login";
+        QTest::newRow("registration") << "register" << QString() << "POST /auth/register";
+        QTest::newRow("new guest") << "guest" << QString() << "POST /auth/guest-login";
+        QTest::newRow("resumed guest") << "guest" << "old" << "GET /auth/me";
+    }
+    void logoutWhileASignInWaits()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, storedGuest);
+        QFETCH(QString, firstLine);
+        if (!storedGuest.isEmpty())
+            m_env->secure().values.insert(kSecureGuestToken, storedGuest);
+        acceptSignIns(kLateReplyMs);
+        auto signIn = startSignIn(operation);
+        // Half the delay: the store reads are over and the request is sent, but not yet answered.
+        m_env->clock().advance(kLateReplyMs / 2);
+        QCOMPARE(m_env->http().requestLines(), QStringList{firstLine});
+        QVERIFY(m_env->await(AuthService::logout()));
+        QCOMPARE(m_env->http().inFlight(), 1);
+
+        const auto result = m_env->await(std::move(signIn));
+        QVERIFY(result && !result->ok());
+        QCOMPARE(result->error, auth_texts::kSignedOutMeanwhile);
+        QVERIFY(!m_env->secure().values.contains(kSecureToken));
+        QVERIFY(!m_env->secure().values.contains(kSecureUser));
+        // An earlier guest token is kept, and a late new one is not stored.
+        QCOMPARE(m_env->secure().values.value(kSecureGuestToken), storedGuest);
+        QCOMPARE(tokenInUse(), QString());
+    }
+
+    void signInBegunAfterALogoutIsKept()
+    {
+        // Only a logout during the wait refuses a sign-in; earlier ones do not count.
+        acceptSignIns();
+        for (const QString& operation : {QStringLiteral("login"), QStringLiteral("register")}) {
+            QVERIFY(m_env->await(AuthService::logout()));
+            QVERIFY(!signedIn());
+            const auto result = m_env->await(startSignIn(operation));
+            QVERIFY(result && result->ok());
+            QCOMPARE(tokenInUse(), QStringLiteral("t1"));
+            QCOMPARE(m_env->secure().values.value(kSecureToken), QStringLiteral("t1"));
+        }
+    }
+
 private:
+    // The token the service would send now; empty when there is none.
+    QString tokenInUse() { return m_env->await(AuthService::getToken()).value(); }
+    bool signedIn() { return m_env->await(AuthService::isLoggedIn()).value(); }
+
+    // Scripts a backend that accepts all three sign-ins and still knows the guest as a guest.
+    void acceptSignIns(int delayMs = kDelayMs)
+    {
+        auto& http = m_env->http();
+        http.setRoute("POST", QStringLiteral("/auth/login"),
+                      answer(200, signInBody("t1", kPasswordUser), delayMs));
+        http.setRoute("POST", QStringLiteral("/auth/register"),
+                      answer(201, signInBody("t1", kPasswordUser), delayMs));
+        http.setRoute("POST", QStringLiteral("/auth/guest-login"),
+                      answer(200, signInBody("new", kGuestUser), delayMs));
+        http.setRoute("GET", QStringLiteral("/auth/me"),
+                      answer(200, R"({"user":)" + kGuestUser + "}", delayMs));
+    }
+
     // Rebuilt by init for every test and released in cleanup.
     std::unique_ptr<TestEnv> m_env;
 };
